The reader's current record carries `data_sum`, documented as the sum of the record's own data bytes, but no test compares it. A sum that wraps at a byte, takes in the address or type, includes older bytes past the record's length, or carries over from an earlier line would go unnoticed.

Please have the HEX reader tests check `data_sum` for accepted records: in the existing single-line, log-level and many-record tests, and in cases for large sums, shrinking records and refused lines in between. The existing checks stay as they are, and the reader itself does not change.

The current record has a `data_sum` field, and the reader's header documents it as the sum of `data[0 .. length - 1]`, formed by the checksum test. In the single-line test I find comparisons for `address`, `type`, the data bytes and `checksum`, but none for `data_sum`. The many-record test compares only the data bytes of each record. So the field is a documented result of a read that the tests leave open.

The gap matters because a wrong sum need not show anywhere else. The checksum works modulo 256, so a reader could accept a line correctly and still store a truncated sum. Code that relies on `data_sum` would then get a wrong value from a record whose other fields are all right. I have not looked into who uses the field, but its documentation is specific enough to test against.

The line `:02000000FF01FE` makes this concrete. Its data bytes are FF and 01, so the documented sum is 256, while a sum kept in eight bits would be 0. Under the present checks, 0 and 256 pass alike, because nothing reads the field. With the new table row, the expected value is 256, and a stored 0 fails.

The question is when to read the field. The header allows `ihex_record` to be used only after a result of 0 or 1. Some single-line cases finish with refused reads after a good one, and a check after the last read would then rest on what a refused read leaves in `data_sum`. That is not promised, so I do not want a test to demand it.

I therefore take the sum inside `read_records`, directly after each read, and only when the result is not negative. The values go into a new `data_sums` vector in `ReadOutcome`, in the order in which the records are accepted. Tests can then compare the whole sequence, not just the last value. The results vector is filled exactly as before, so the existing comparisons keep their meaning.

An obvious alternative is an expected sum as another field in every row of the single-line table. That would touch every row, although the rows that check a record already list its data bytes and its length. I prefer a small helper, `sum_of`, which adds the first `count` bytes of a vector in 32 bits. The single-line test passes the expected length as `count`.

Passing the length, and not the size of the expected data, is essential. A case may list bytes past the record's length to show that older contents survive there. For example, after a record with data 01 02 03 04, the line `:01000000AA55` has length 1, while the buffer still reads AA 02 03 04. The right sum is 170, and adding all four bytes would give 179.

A helper that computes the expected value has a weakness: it could share a mistake with the reader. For that reason the new tests state their sums as plain numbers. The table runs from an end of file record with no data, whose sum is 0, to 255 bytes of FF, whose sum is 65025. In between, a row with 255 counted bytes starting at 0x80 expects 32513, which is the sum of all byte values less the missing 0x7F.

The same table separates the data from the rest of the line. One row uses type FF and address FFFF with the single data byte 01, and its sum must be 1. If the address or type slipped into the total, that row would give a far larger number, and the length or checksum alone would make it 2. The row for type 4 does the same for a record whose data is an extended address.

Single records read after a reset cannot show a sum that is never cleared, since the field probably starts at zero. A second test therefore reads records that get shorter within one file: 255 bytes of FF, then sixteen bytes counted from 1, then AA, then no data, then a four-byte record and the end of file record. The expected sums are 65025, 136, 170, 0, 10 and 0. A running total or a sum over stale bytes breaks that list at the second entry or soon after.

Refused lines are the other source of leftovers. A line with a wrong checksum has probably been added up completely before it is rejected, and one that is cut short may have been added up partly. The third test puts one refused line between two good ones and repeats this for a checksum error, an illegal character, a cut-short record, a missing colon and an over-long line. The results must be 0, -1, 0 and 1, and the sums 10, 170 and 0, whichever line is refused.

The log level should not influence the sum either. The decoded record is traced only at some levels, and a sum formed along with the trace would be missing at the others. The level test already reads a bad line and then a good one at five levels, so expecting `data_sums` to hold just 10 in each pass is a cheap addition. It also confirms that the refused line contributes no entry.

In the many-record test I compare the field directly after each accepted read, next to the data comparison and with the same line number in the message. That covers the sum for records of changing length that cross the reader's read-ahead blocks. An `ASSERT_EQ` matches the checks around it and stops at the first wrong record, which keeps a failure readable.

Two details remain. The single-line test takes `data_sums.back()`, which is undefined on an empty vector, so I assert first that the vector is not empty; otherwise a reader that refuses everything would crash the test instead of failing it. The comment at the top lists what `read_records` returns, so it has to mention the sums and say what an accepted record is. The expectations follow from the documented meaning of the field and the documented results of a read, so the reader needs no change.

@@ -2,7 +2,8 @@
  * Tests the HEX line reader: ihex_open, then ihex_read_record once per line, with ihex_record
  * holding the last parsed record, and ihex_line and ihex_failure giving the operator's reason.
  * read_records opens the log at a chosen level, writes the file, reads a given number of times and
- * closes the log. It then returns the results, the console text and the log after its header. A
+ * closes the log. It then returns the results, the data sum of each accepted record, the console
+ * text and the log after its header. An accepted record is one whose read returned 0 or 1. A
  * read returns 0 for a record other than the end of file record, 1 for that record, -1 for a
  * refused line and -2 once the file's end leaves nothing to read. Reader state outlives each call,
  * so every case starts with ihex_reset.
@@ -55,8 +56,17 @@
   return static_cast<uint8_t>(std::stoul(line.substr(line.size() - 2), nullptr, 16));
 }
 
+// The sum of the first `count` bytes, which must not be more than `bytes` holds. It is formed in 32
+// bits as IhexRecord::data_sum is, so it does not wrap at 256 as the checksum does.
+uint32_t sum_of(const std::vector<uint8_t>& bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
 struct ReadOutcome {
   std::vector<int32_t> results;
+  std::vector<uint32_t> data_sums;  // one for each read that returned 0 or 1, in their order
   std::string console;
   std::string log;  // what follows the banner and the level line
 };
@@ -71,7 +81,13 @@
   console.clear();
   write_file("input.hex", content);
   EXPECT_EQ(ihex_open("input.hex"), 0);
-  for (size_t i = 0; i < calls; ++i) outcome.results.push_back(ihex_read_record());
+  for (size_t i = 0; i < calls; ++i) {
+    const int32_t result = ihex_read_record();
+    outcome.results.push_back(result);
+    // Taken at once: the record may be used only after a result of 0 or 1, and a later read may
+    // refuse its line.
+    if (result >= 0) outcome.data_sums.push_back(ihex_record().data_sum);
+  }
   log_close();
   outcome.console = console.text();
   const std::string header = std::string(kBanner) + "Logger level " + std::to_string(level) + "\n";
@@ -218,6 +234,10 @@
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + c.data.size()), c.data);
     EXPECT_EQ(record.checksum, c.checksum);
+    // The sum was taken at the last accepted read, since refused lines may follow it. It covers
+    // the record's own length, not the older bytes that c.data may list after it.
+    ASSERT_FALSE(outcome.data_sums.empty());
+    EXPECT_EQ(outcome.data_sums.back(), sum_of(c.data, c.length));
   }
 }
 
@@ -243,7 +263,76 @@
     ihex_reset();
     const ReadOutcome outcome = read_records(file, row.level, 2);
     EXPECT_EQ(outcome.results, (std::vector<int32_t>{-1, 0}));
+    // The sum does not depend on whether the record is traced.
+    EXPECT_EQ(outcome.data_sums, (std::vector<uint32_t>{10}));
     EXPECT_EQ(outcome.log, row.log);
+  }
+}
+
+// The sums are written out as numbers here, so that they do not rest on sum_of. Length, address,
+// type and checksum stay out of the sum, and it goes past what one byte holds.
+TEST_F(IhexReaderTest, DataSumAddsTheDataBytesAlone) {
+  struct Row {
+    const char* name;
+    int type;
+    uint16_t address;
+    std::vector<uint8_t> data;
+    int32_t result;
+    uint32_t sum;
+  };
+  const Row rows[] = {
+      {"end of file record", 1, 0, {}, 1, 0},
+      {"two zero bytes", 0, 0, {0x00, 0x00}, 0, 0},
+      {"largest address and type", 0xFF, 0xFFFF, {0x01}, 0, 1},
+      {"extended address", 4, 0, {0x00, 0x01}, 0, 1},
+      {"largest byte", 0, 0, {0xFF}, 0, 255},
+      {"one more than a byte holds", 0, 0, {0xFF, 0x01}, 0, 256},
+      // Every byte value but 0x7F.
+      {"255 counted bytes", 0, 0xFF00, counting_bytes(255, 0x80), 0, 32513},
+      {"largest sum of a record", 0, 0, std::vector<uint8_t>(255, 0xFF), 0, 65025},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ihex_reset();
+    const ReadOutcome outcome =
+        read_records(hex_record(row.type, row.address, row.data) + "\n", 1, 1);
+    EXPECT_EQ(outcome.results, (std::vector<int32_t>{row.result}));
+    EXPECT_EQ(outcome.data_sums, (std::vector<uint32_t>{row.sum}));
+  }
+}
+
+// Records that get shorter leave older bytes in the buffer past their length. None of those bytes
+// and no earlier sum may count for the record that follows.
+TEST_F(IhexReaderTest, DataSumStartsAfreshAtEachRecord) {
+  const std::string file = hex_record(0, 0, std::vector<uint8_t>(255, 0xFF)) + "\n" +
+                           hex_record(0, 0, counting_bytes(16, 1)) + "\n" +
+                           ":01000000AA55\n" +
+                           hex_record(0, 0, {}) + "\n" +
+                           ":0400000001020304F2\n" +
+                           ":00000001FF\n";
+  const ReadOutcome outcome = read_records(file, 1, 6);
+  EXPECT_EQ(outcome.results, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(outcome.data_sums, (std::vector<uint32_t>{65025, 136, 170, 0, 10, 0}));
+}
+
+// A refused line may have been added up in whole or in part before its fault was found. Nothing of
+// it may reach the sum of the next good record.
+TEST_F(IhexReaderTest, DataSumIsFreeOfRefusedLines) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"check sum error", ":0400000001020304F3"},
+      {"blank inside the data", ":04000000 1020304F2"},
+      {"cut short", ":08000000010203"},
+      {"missing colon", "00000001FF"},
+      {"too long", ":" + std::string(600, '0')},
+  };
+  for (const auto& [name, refused] : rows) {
+    SCOPED_TRACE(name);
+    ihex_reset();
+    const std::string file =
+        ":0400000001020304F2\n" + refused + "\n:01000000AA55\n:00000001FF\n";
+    const ReadOutcome outcome = read_records(file, 1, 4);
+    EXPECT_EQ(outcome.results, (std::vector<int32_t>{0, -1, 0, 1}));
+    EXPECT_EQ(outcome.data_sums, (std::vector<uint32_t>{10, 170, 0}));
   }
 }
 
@@ -321,6 +410,7 @@
     const IhexRecord& record = ihex_record();
     ASSERT_EQ(std::vector<uint8_t>(record.data, record.data + record.length), expected[i])
         << "line " << i;
+    ASSERT_EQ(record.data_sum, sum_of(expected[i], expected[i].size())) << "line " << i;
   }
   // The final end of file record has no line end, yet it still reads as 1; the read after it has
   // nothing left.
